Integer conversion repeats its digit loops. Numeral and the fixed-capacity ASCII makers each produce digits themselves, and the strict readers and the two ConstDataToUint32 functions each accumulate digits with their own overflow test. A fix to one copy can easily miss the others. The loops are also slower than they need to be: writing decimal costs one division step per digit, and the strict readers divide again for every digit they check. Please keep each rule in one place and make decimal writing and strict reading cheaper. Texts, values, exceptions and failure results must stay exactly as they are.

The same two jobs are coded several times here. Write32, Write64 and MakeDigits each peel off the lowest digit with `% base`, store it backward and divide. ReadDigits and both ConstDataToUint32 functions each multiply an accumulator by the base, add a digit and test for overflow. The copies differ in small ways, so anyone changing one has to work out which differences are intended and which are accidental.

On the writing side there is one intended difference. Write32 and Write64 use a do loop, so a magnitude of 0 still gives one digit. MakeDigits uses a plain while loop, so 0 gives no digits and the least count supplies the zeros. A shared writer has to pick one of these behaviours, and writing nothing for 0 is the better base. A caller can always put a zero in front, but taking one back would be awkward.

The shared function is therefore WriteDigitsBefore. It takes the place just past the last digit, writes backward and returns the place of the first digit. MakeDigits uses the result directly and keeps its padding loop. Write32 and Write64 store the result in m_start and then call PadTo(1), which by its contract writes zeros until there is at least one digit. For any nonzero magnitude that call changes nothing.

I make the writer a template over the magnitude type instead of widening everything to 64 bits. Write32 does 32-bit arithmetic today, and on a 32-bit target a 64-bit division is usually much more expensive. With the template, Write32 keeps its narrow arithmetic while sharing the source with Write64.

Decimal deserves a faster path because it is the common base among the callers: URLBuilder writes its port that way, and SettingsStore and Stringy ask Numeral for base 10. The path divides by 100 and copies two characters from kDecimalPairs, where number n begins at index 2 * n. It runs while the magnitude is at least 10, so the remainder is 0 to 9 and the general loop finishes it.

Take 305 in base 10. Today the loop in Write32 runs three times and yields 5, 0 and 3, with m_start on the 3. In the new writer, 305 % 100 is 5, which selects the pair "05", and the magnitude becomes 3. The general loop writes that 3, so the text is the same after two division steps. For the largest 64-bit value, 18446744073709551615, twenty steps become ten, each writing a pair.

Pairs must not introduce a leading zero. The pair loop only runs for a magnitude of 10 or more. If the magnitude is below 100, its pair starts with a nonzero digit and nothing remains. If it is 100 or more, the quotient is at least 1, so more digits follow in front. The twenty digits above therefore still fit exactly into the 20-byte area in MakeDigits.

I considered a shift-based path for bases that are powers of two, since hexadecimal would not need division at all. It would add a third branch and a computed shift for a case that probably matters less than decimal. The general loop handles those bases correctly, so I leave them on it. The rule that the base must be at least 2 moves with the loop into the shared writer.

On the reading side, ReadDigits calls CanMultiply(value, Base) before each multiplication. For unsigned operands that test divides the type's maximum by its first argument, and here the first argument is the running value, so it is a real division for each nonzero prefix. Comparing the value with the maximum divided by Base asks the same question. Both of those are constants, so the quotient is known at compile time.

TakeDigit holds this step for any unsigned value type and reports kTaken, kNotADigit or kTooLarge. Returning a result instead of throwing matters because the ConstDataToUint32 functions report failure through their return value. If they used a throwing helper, they would have to catch exceptions for ordinary bad text. ReadDigits turns the two failure answers into NotANumeral and NumeralTooLarge, and the two other readers simply compare with kTaken.

The order of the checks needs care, because it decides which exception a strict caller receives. Today the multiplication test comes before the byte is examined. For "1844674407370955162x" the running value already exceeds 1844674407370955161, the maximum divided by 10, so NumeralTooLarge is thrown although the last byte is not a digit. One could argue for the other answer, but that would be a visible change, so TakeDigit keeps the order. The digit-set test likewise still precedes HexDigitValue, which keeps letters out of base 10.

The 32-bit readers currently accumulate in 64 bits and compare with 0xFFFFFFFF afterwards. With TakeDigit they can accumulate directly in 32 bits. For "4294967296" the first nine digits give 429496729, which passes the first test. Ten times that is 4294967290, which leaves room for 5, so the final 6 is refused. The present code computes 4294967296 and refuses it too. With a final 5, both accept 4294967295.

Spaces in the lenient reader remain that function's own business and are skipped before TakeDigit is called. This is more than tidiness. With "429496730 " the value already exceeds 429496729, so passing the trailing space to TakeDigit would answer kTooLarge and give 0 instead of 429496730. In the strict overload, value stays a local variable, so result is still assigned only after the whole text has succeeded, and the separate answer for empty text is untouched.

Tests should pin the places where the new arithmetic changes shape. For writing, that means 0, 9, 10, 99, 100, 305 and both type maxima through Numeral, plus 0 with least counts 0 and 3 through the makers. For reading, it means the 32-bit and 64-bit limits and the values just above them, the over-long text with a bad final byte, the trailing space after a large value, and an unchanged result after a strict failure. Each expected answer is what the present code gives.

@@ -8,27 +8,53 @@
  */
 #include "Numeral.h"
 
+#include <limits>
+
 #include "Ascii.h"
 
+namespace {
+
+// The decimal numbers 00 to 99 as text, two characters each, so number n begins at index 2 * n.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits of the magnitude backward, the last one right before place, and returns where
+// the first one stands. A magnitude of 0 writes none, so each caller adds the zeros it wants.
+template <typename Magnitude>
+u8* WriteDigitsBefore(u8* place, Magnitude magnitude, std::uint32_t base) {
+  // Base 10 gets two digits from each division: 305 gives "05" here and leaves the 3 to the loop
+  // below.
+  while (base == 10 && magnitude >= 10) {
+    const char* const pair = kDecimalPairs + 2 * static_cast<std::size_t>(magnitude % 100);
+    magnitude /= 100;
+    *--place = static_cast<u8>(pair[1]);
+    *--place = static_cast<u8>(pair[0]);
+  }
+  // The base must be at least 2, or the magnitude would not shrink.
+  while (magnitude != 0) {
+    *--place = static_cast<u8>(Numeral::Digit(static_cast<std::uint32_t>(magnitude % base)));
+    magnitude /= base;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Numeral ------------------------------------------------------------------
 
 void Numeral::Write32(std::uint32_t magnitude, std::uint32_t base) {
-  // Division yields the lowest digit first, hence the backward writing: 305 in base 10 gives 5, 0,
-  // 3 and leaves m_start on the 3. The loop tests at its end so that 0 still gets one digit. The
-  // base must be at least 2, or the magnitude would not shrink.
-  m_start = m_area + kArea;
-  do {
-    *--m_start = static_cast<u8>(Digit(magnitude % base));
-    magnitude /= base;
-  } while (magnitude != 0);
+  // 305 in base 10 leaves m_start on the 3. For 0 no digit is written, so the padding supplies one.
+  m_start = WriteDigitsBefore(m_area + kArea, magnitude, base);
+  PadTo(1);
 }
 
 void Numeral::Write64(std::uint64_t magnitude, std::uint32_t base) {
-  m_start = m_area + kArea;
-  do {
-    *--m_start = static_cast<u8>(Digit(static_cast<std::uint32_t>(magnitude % base)));
-    magnitude /= base;
-  } while (magnitude != 0);
+  m_start = WriteDigitsBefore(m_area + kArea, magnitude, base);
+  PadTo(1);
 }
 
 // m_sign tells three cases apart, with a space for zero, while the conversions below look only at
@@ -131,34 +157,42 @@
   if (least > Capacity) throw ConstDataCapacityExceeded();
   u8 area[20];
   u8* const end = area + sizeof area;
-  u8* start = end;
   // A value of 0 makes no digits here; the padding supplies them, so 0 with a least count of 0
   // gives empty text and with 3 gives "000".
-  while (value != 0) {
-    *--start = static_cast<u8>(Ascii::HexDigit(static_cast<std::uint32_t>(value % base)));
-    value /= base;
-  }
+  u8* start = WriteDigitsBefore(end, value, base);
   while (static_cast<std::uint32_t>(end - start) < least) *--start = '0';
   return ConstDataOfCapacity<Capacity>(ConstData(start, end));
 }
 
+enum class DigitStep { kTaken, kNotADigit, kTooLarge };
+
+// Appends the digit c to value, which becomes value * Base + digit; on any answer but kTaken it
+// stays as it was. A value with no room for another digit gives kTooLarge whatever c is.
+template <std::uint32_t Base, typename Value>
+DigitStep TakeDigit(Value& value, u8 c) {
+  constexpr Value most = std::numeric_limits<Value>::max();
+  if (value > most / Base) return DigitStep::kTooLarge;
+  // The set is checked before the digit's value is taken, which keeps letters out of base 10
+  // although HexDigitValue serves both bases.
+  const ByteSet& digits = Base == 16 ? Ascii::HexDigits() : Ascii::Numeric();
+  if (!digits.Contains(c)) return DigitStep::kNotADigit;
+  const Value digit = Ascii::HexDigitValue(c);
+  const Value shifted = value * Base;
+  if (digit > most - shifted) return DigitStep::kTooLarge;
+  value = shifted + digit;
+  return DigitStep::kTaken;
+}
+
 // The whole text must be digits: a sign, a blank or a prefix throws, while leading zeros are
 // accepted.
-template <std::uint64_t Base>
+template <std::uint32_t Base>
 std::uint64_t ReadDigits(ConstData text) {
   if (text.Empty()) throw NotANumeral();
-  const ByteSet& digits = Base == 16 ? Ascii::HexDigits() : Ascii::Numeric();
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < text.Length(); ++i) {
-    if (!CanMultiply(value, Base)) throw NumeralTooLarge();
-    value *= Base;
-    u8 c = text[i];
-    // The set is checked before the digit's value is taken, which keeps letters out of base 10
-    // although HexDigitValue serves both bases.
-    if (!digits.Contains(c)) throw NotANumeral();
-    std::uint64_t digit = Ascii::HexDigitValue(c);
-    if (!CanAdd(value, digit)) throw NumeralTooLarge();
-    value += digit;
+    const DigitStep step = TakeDigit<Base>(value, text[i]);
+    if (step == DigitStep::kTooLarge) throw NumeralTooLarge();
+    if (step == DigitStep::kNotADigit) throw NotANumeral();
   }
   return value;
 }
@@ -196,17 +230,13 @@
 std::uint32_t ConstDataToUint32(ConstData text) {
   // Spaces are skipped wherever they stand, so "1 234" gives 1234. Other characters, or a value
   // above 32 bits, give 0, which the caller cannot tell from a real zero.
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.Length(); ++i) {
     u8 c = text[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so the value is below 2^32 before the next multiplication and the
-    // 64-bit arithmetic cannot overflow.
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+    if (TakeDigit<10>(value, c) != DigitStep::kTaken) return 0;
+  }
+  return value;
 }
 
 // Stricter than the reader above: a space fails too. On empty text the result is set to 0; on
@@ -216,13 +246,10 @@
     result = 0;
     return false;
   }
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.Length(); ++i) {
-    u8 c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  result = static_cast<std::uint32_t>(value);
+    if (TakeDigit<10>(value, text[i]) != DigitStep::kTaken) return false;
+  }
+  result = value;
   return true;
 }
